The test support code accepts opponent setups that cannot work. `fleet_from_rows` silently cuts off a row drawn with more than ten columns, and it stores any mistyped character as if it were a valid square. An `AutomaticOpponent` built with no games reads past the end of its empty list once a game is looked up. Such mistakes should be refused where they are made, with a `std::invalid_argument`; for a drawing, its message should name the row and the fault. Otherwise a typo in a test looks like a fault in the program. Rows shorter than ten columns must stay valid.

The two entry points here take data typed by hand in tests, and neither checks it. `fleet_from_rows` turns ten strings into a `Fleet`, and the `AutomaticOpponent` constructor moves its list of games into `games_`. When that data is wrong, both carry on, and the consequence appears later and somewhere else. For a test helper this is costly, because whoever reads the failure starts by suspecting the program under test.

In `fleet_from_rows` the cause is the inner loop. Its condition stops at column 10 and also at the end of the row, so an overlong row loses its tail without a word. Its body maps '.' to 0 and copies every other character as it stands. Take a row B drawn as ten dots followed by 'C', which is 11 characters. Today the 'C' is never read, row B becomes ten squares of water, and the fleet is one ship square short. With the check in place, the same drawing throws "fleet row B: 11 columns, at most 10 fit".

A wrong character is subtler. If row A is "P........c", square 9 holds 'c' today. That is not 0, so it is not water, and `is_ship_letter` looks only for the letters in "CBSDP", so it is not a ship either. The square belongs to neither group, and a shot at it is probably answered as a miss although the author meant a ship. The new result is an exception saying "fleet row A: unknown cell 'c' in column 9". I count columns from 0 because the square index is `10 * row + column`, so the row letter and the column lead straight to the square.

The accepted set needs some care. Besides '.' and the ship letters I allow 'H' and 'M', since these are the marks that shots leave in a grid, and a `Fleet` can just as well describe a grid after some shots. Refusing them would reject drawings that have a clear meaning. I also keep short rows valid: the present loop deliberately stops at the end of the row, and the remaining squares stay 0 from `Fleet fleet{}`. Only the overlong case loses information, so only that length is refused. Once the length is checked, the separate bound of 10 in the loop condition has no work left, and the row's size alone is enough.

The empty list of games is a plain out-of-bounds read. `game()` computes `games_.size() - 1`, which wraps to the largest `std::size_t` when the list is empty. `std::min` then picks `index`, which is 0 before and during the first game, and `games_[0]` refers to an element that does not exist. The comment there already says that the list must hold at least one game, but nothing enforces it.

I could put that check in `game()` itself, but it would then fire only when a game is first needed, inside some call to the port. The constructor is the better place, because the exception then comes from the line in the test that made the mistake. Inventing a default game would be worse, since its fleet would be all water and the opponent could never be sunk. The comment in `game()` changes from a demand to a statement of what the constructor guarantees.

An exception fits better than an assertion, because it also works in builds with assertions disabled, and a test can check for it. One consequence is worth knowing: `kPeerFleet` and `kLinkPlacementFleet` are namespace-scope constants built through `fleet_from_rows`, so a typo in either of them ends the test program during start-up. I consider that right, since every test that uses such a fleet would be misleading, and the common runtimes print the exception's message when they terminate.

Tests should pin down both drawing faults together with their messages, the refusal of an empty list, and the cases that must still pass: a full row of ten columns, a row shorter than ten columns that is padded with water, and a drawing that contains 'H' and 'M'. A list holding a single game should also still construct, so that the boundary is covered from both sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/grid_dumps.h"
@@ -26,6 +27,20 @@
 // a square already hit is answered as a miss.
 bool is_ship_letter(char cell) {
   return cell != 0 && std::string_view("CBSDP").find(cell) != std::string_view::npos;
+}
+
+// What a drawing may show on a square: water, a ship's letter, or a mark that a shot leaves.
+bool is_drawn_cell(char cell) {
+  return cell == '.' || cell == 'H' || cell == 'M' || is_ship_letter(cell);
+}
+
+// A mistyped drawing is the test's own fault, so it stops there, with the row named "A".."J".
+[[noreturn]] void reject_row(int row, const std::string& fault) {
+  std::string message = "fleet row ";
+  message += static_cast<char>('A' + row);
+  message += ": ";
+  message += fault;
+  throw std::invalid_argument(message);
 }
 
 // The program sends well-formed shots only; anything else counts as no square.
@@ -50,8 +65,20 @@
 Fleet fleet_from_rows(const std::array<std::string_view, 10>& rows) {
   Fleet fleet{};
   for (int row = 0; row < 10; ++row) {
-    for (int column = 0; column < 10 && column < static_cast<int>(rows[row].size()); ++column) {
+    // A shorter row is fine: the squares it leaves out are water.
+    if (rows[row].size() > 10) {
+      reject_row(row, std::to_string(rows[row].size()) + " columns, at most 10 fit");
+    }
+    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
       const char cell = rows[row][column];
+      if (!is_drawn_cell(cell)) {
+        // Columns count from 0, as in the square's index.
+        std::string fault = "unknown cell '";
+        fault += cell;
+        fault += "' in column ";
+        fault += std::to_string(column);
+        reject_row(row, fault);
+      }
       fleet[10 * row + column] = cell == '.' ? '\0' : cell;
     }
   }
@@ -79,11 +106,16 @@
 }
 
 AutomaticOpponent::AutomaticOpponent(bool opens_first_game, std::vector<OpponentGame> games)
-    : opens_next_(opens_first_game), games_(std::move(games)) {}
+    : opens_next_(opens_first_game), games_(std::move(games)) {
+  // Refused here rather than in game(), so that the failure points at the test's own line.
+  if (games_.empty()) {
+    throw std::invalid_argument("the automatic opponent needs at least one game");
+  }
+}
 
 const OpponentGame& AutomaticOpponent::game() const {
-  // The list must hold at least one game. With two games, the fifth start gives index 4, cut to 1,
-  // so the second game is played again.
+  // The constructor refuses an empty list, so there is always a last game. With two games, the
+  // fifth start gives index 4, cut to 1, so the second game is played again.
   const auto index = static_cast<std::size_t>(std::max(games_started_ - 1, 0));
   return games_[std::min(index, games_.size() - 1)];
 }
